A UTF-8 text in a database that ends in the middle of a character, as when it was cut to a fixed number of bytes, is read without its last character and still counts as sound. It should count as damaged, and its reading should show that something is missing at the end. Bytes that end within a GBK character should no longer get a GBK reading. Otherwise the checker passes over lost text.

TextReader::isSound relies on CVelmString::IsUTF8, whose contract says that a character cut off at the end is not invalid. That suits data arriving in pieces, but a database value is complete, so a cut-off end is a loss. TextReader::read hides the loss as well. It passes a ConverterState to toUnicode, and with a state the codec stores the unfinished bytes there for a next piece. Each value gets a fresh state, so those bytes are dropped without a trace.

Take the bytes 41 42 E7, which are "AB" and the first byte of a three-byte character. At present isSound answers true and read gives "AB", exactly what an intact "AB" gives. With the change, isSound answers false and read gives "AB" followed by U+FFFD. An intact "AB" stays sound and reads as before.

For the check, I append a blank to a copy of the bytes before asking CVelmString. A blank cannot continue a character in UTF-8 or GB18030, so an unfinished sequence in front of it becomes plainly invalid, while bytes that end on a whole character are judged as before. I could test remainingChars inside isSound instead, but that would mean decoding the value a second time, and it would not help asGbk, which has no state. The blank serves both checks and keeps the rules of the encodings in CVelmString. The cost is one copy of the value per check, which I accept. In read, the state already exists, so there remainingChars is the direct way to learn that bytes were left over. I append one replacement character for the unfinished character, so the reading shows the loss.

asGbk needs the same strictness, because IsGBK has the same tolerance. Otherwise 41 42 E7 would newly count as damaged and also be offered as GBK, although E7 is only half of a GBK character. This also affects texts that are already damaged today: D6 D0 CE passes IsGBK now and gets a reading, and in future it gets an empty one, while D6 D0 alone still reads as "中". Some ambiguity remains. If two bytes of a three-byte UTF-8 character are left, they can form a valid GBK pair, and the bytes alone do not decide which was meant.

I limit the new marker to UTF-8 databases, since isSound makes no statement about other encodings and their readings should stay as they are. Empty values stay sound, because a lone blank is valid. Index entries are probably decoded by the same reader as table cells, so both sides of that comparison should change alike, but I still have to check this. Tests should pin down a text cut after one byte and after two bytes of a three-byte character, the same text whole, an empty text, and GBK bytes with and without a half character at the end.

@@ -29,6 +29,13 @@
     return 32 + (isText ? 2 * qint64(value.toString().size()) : 0);
 }
 
+// The checks of CVelmString let a character pass that is cut off at the end. A blank continues no
+// character of UTF-8 or GB18030, so with one behind it such a character is invalid to them.
+QByteArray closed(const QByteArray& bytes)
+{
+    return bytes + ' ';
+}
+
 /// Texts come as their bytes, since a driver mends what is no UTF-8.
 class TextReader
 {
@@ -38,14 +45,23 @@
           m_isUtf8(encoding == QLatin1String("UTF-8"))
     {}
 
-    bool isSound(const QByteArray& bytes) const { return !m_isUtf8 || CVelmString::IsUTF8(bytes); }
+    /// A UTF-8 text that ends within a character is not sound either.
+    bool isSound(const QByteArray& bytes) const
+    {
+        return !m_isUtf8 || CVelmString::IsUTF8(closed(bytes));
+    }
 
     QString read(const QByteArray& bytes) const
     {
         // A fresh state for each value carries nothing from one cell to the next. IgnoreHeader
         // keeps a leading byte-order mark as a character instead of dropping it as a header.
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        return m_codec->toUnicode(bytes.constData(), bytes.size(), &state);
+        QString text = m_codec->toUnicode(bytes.constData(), bytes.size(), &state);
+        // The codec leaves the bytes of a character that is cut off at the end in the state, for a
+        // next piece. None follows here, so the loss is marked in the text.
+        if (m_isUtf8 && state.remainingChars > 0)
+            text.append(QChar(QChar::ReplacementCharacter));
+        return text;
     }
 
 private:
@@ -58,7 +74,8 @@
 {
     // GB18030 covers GBK, so it decodes whatever IsGBK accepts. The codec is looked up once.
     static QTextCodec* const codec = QTextCodec::codecForName("GB18030");
-    return CVelmString::IsGBK(bytes) ? codec->toUnicode(bytes) : QString();
+    // Bytes that end within a character are no GBK either.
+    return CVelmString::IsGBK(closed(bytes)) ? codec->toUnicode(bytes) : QString();
 }
 
 constexpr int kGreatestCellMiB = 64;  // in memory it takes four times as much
